On a short screen, such as 640 x 480, the results screen runs off the bottom once all eleven compos have been scored. The closing hint about returning to the menu is then out of sight. Make the whole panel fit such screens, and keep today's layout wherever it already fits.

The panel height in draw_results is 230 + LINE_PX * rows, with LINE_PX fixed at 26, and the screen height h plays no part in it. The only protection is in top, which never goes below 10. That keeps the headline on the screen and pushes any excess off the bottom. The footer suffers first, because it is drawn at top + panel_h - 34. LEVELS is 11, so a player who finishes the party gets the tallest panel.

With h at 480 and 11 rows, panel_h is now 516 and top is 10. The footer's pen is therefore at 492, below the screen, and the panel's lower edge is at 526. I want the line step to depend on h. The 230 pixels are really 126 fixed pixels plus four steps of 26, and those four are the steps taken after the table: two before the level line, one to the money line and one to the play time. With rows + 4 steps in all, the same screen allows (480 - 20 - 126) / 15, which is 22 pixels per step. panel_h becomes 456, top becomes 12 and the footer's pen lands at 434.

Scrolling or leaving out older results would also make the panel fit, but the first needs input handling and the second hides scores. Tightening the lines keeps all of the information and stays inside this function. The step is capped at 26, so a screen of 600 pixels with 11 rows still gets a panel of 516 pixels with top at 42.

The row loop and the summary lines must use the same step as the panel height, or the text and its background drift apart. Integer division rounds the step down, so the 10-pixel margins hold. I set no lower limit on the step, so a far shorter screen would crowd the lines. A test should pin the footer inside the screen at a height of 480 with 11 results, and unchanged positions at 600.

@@ -448,9 +448,14 @@
 {
     const GameState& g = game();
     int w = screen_width, h = screen_height;
-    const int LINE_PX = 26;
     int rows = int(g.results.size());
-    int panel_w = std::min(w - 20, 620), panel_h = 230 + LINE_PX * rows;
+    // The headline, the table's head and the footer take 126 pixels. The rest is one step per
+    // result and four more for the lines below the table. A screen too short for steps of 26
+    // pixels gets smaller ones, so that the footer stays in sight.
+    const int FIXED_PX = 126, MAX_LINE_PX = 26;
+    const int steps = rows + 4;
+    const int line_px = std::min(MAX_LINE_PX, (h - 20 - FIXED_PX) / steps);
+    int panel_w = std::min(w - 20, 620), panel_h = FIXED_PX + line_px * steps;
     int left = (w - panel_w) / 2, top = std::max(10, (h - panel_h) / 2);
     draw_rect(left, top, panel_w, panel_h, {0, 0, 0, 0.75f});
 
@@ -472,7 +477,7 @@
     // Results carry no compo index: entry i is taken to belong to compos[i], so they must be
     // stored in playing order from the first compo on.
     for (int i = 0; i < rows; i++) {
-        y += LINE_PX;
+        y += line_px;
         const CompoResult& r = g.results[size_t(i)];
         std::snprintf(line, sizeof line, "%d. %s", i + 1, compos[i].name);
         text(small_font, name_x, y, line);
@@ -484,14 +489,14 @@
         text(small_font, success_x, y, line);
     }
 
-    y += LINE_PX * 2;
+    y += line_px * 2;
     std::snprintf(line, sizeof line, "Level reached: %d of %d", g.level.index + 1, LEVELS);
     text(small_font, name_x, y, line);
     std::snprintf(line, sizeof line, "ByteMoney earned: %d", g.work.money_earned);
-    text(small_font, name_x, y + LINE_PX, line);
+    text(small_font, name_x, y + line_px, line);
     // 754 seconds print as 12:34; the %02d keeps 65 seconds from reading 1:5.
     std::snprintf(line, sizeof line, "Play time: %d:%02d", play_seconds / 60, play_seconds % 60);
-    text(small_font, name_x, y + 2 * LINE_PX, line);
+    text(small_font, name_x, y + 2 * line_px, line);
     centred(small_font, top + panel_h - 34, "Click or press Escape for the menu", {0.7f, 0.7f, 0.7f, 1});
 }
 
